The decoder's memory test can only flood it with random bytes or one repeated non-zero character. A flood of zero bytes can't be expressed, and neither can a repeated text, such as a packet marker that breaks off just before its end. Please let the flood table describe both, and add cases for zero bytes and for endlessly repeated, nearly complete GPS and altitude markers. The existing floods should stay as they are.

A `Flood` case describes its input with a `head` and a single `char fill`, and the value 0 doubles as the sign for random bytes. The loop tests `c.fill` for truth, so a case written with `'\0'` would silently run as a second random flood under a misleading name. The comment on the member admits this. The other limit is that one character can't spell a marker, so no case can describe input that keeps almost matching one.

That second limit matters more for a memory test. The decoder holds a possible start of a marker between calls, separately from the stray bytes that are not yet a record, and `MAX_BUFFERED` allows room for both. A flood of `'$'` never starts a marker, because both markers begin with a control character, and a flood of `'\r'` only ever matches the first byte of the GPS marker. Random bytes are very unlikely to get far into a marker either. Repeating `"\r$$$$GPS DATA:"`, which lacks only the final space, takes the partial match to 14 bytes each time before the next carriage return breaks it. The altitude marker without its final space takes it to 22 bytes.

I make `fill` a `std::optional<std::string>`: no value means random bytes, and any text is repeated. An optional char would solve the zero byte but not the near markers, and a separate flag for randomness would leave two members that can contradict each other. The loop picks `(*c.fill)[i % c.fill->size()]`, so the flood is still exactly `FLOOD` bytes long and the last copy of the text may be cut short. An empty text would make the modulo divide by zero, so the member's comment rules it out. `std::optional` is already available through the decoder's header, whose records use it.

For the existing cases the input is the same. With `"$"` the index is always 0, so every byte is `'$'`, as it is with `'$'` now. With `std::nullopt` the loop draws from the same generator, seeded with 11, in the same order as the present 0 does. For zero bytes, the present condition turns `'\0'` into random bytes, while `std::string(1, '\0')` gives a real zero at every index. I build that string with a length because a plain literal would stop at its first zero byte and come out empty. For the GPS near marker, index 13 gives `':'` and index 14 gives `'\r'` again, so the marker's final space never arrives.

The new floods have an empty head and never complete a marker, so no packet should open and all their bytes should end up as unknown. The lower bound on `unknown_bytes` therefore holds without adjustment; its allowance for a GPS body and an altitude number is simply not used. A flood of complete markers would not fit this test, since its bytes would become packets and miss that bound, so I leave it out. The final, possibly partial copy of a marker should come out as unknown when the stream is finished. The new cases need no checks of their own, because the existing ones apply to each row of the table.

@@ -303,9 +303,9 @@
 struct Flood {
     const char* name;
     std::string head;  // what comes before the flood
-    // As 0 is the sign for random bytes, a flood of zero bytes can't be written as a case of this
-    // table.
-    char fill;         // 0: random bytes
+    // Repeated until the flood is full, so the last copy may be cut short; none: random bytes. The
+    // text must not be empty.
+    std::optional<std::string> fill;
 };
 
 class GroundDecoderFlood : public ::testing::TestWithParam<Flood> {};
@@ -318,7 +318,9 @@
     std::string stream = c.head;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (std::size_t i = 0; i < FLOOD; ++i) stream += c.fill ? c.fill : static_cast<char>(byte(rng));
+    for (std::size_t i = 0; i < FLOOD; ++i) {
+        stream += c.fill ? (*c.fill)[i % c.fill->size()] : static_cast<char>(byte(rng));
+    }
 
     Decoder d;
     std::vector<Record> out;
@@ -354,12 +356,21 @@
     EXPECT_GE(d.counts().unknown_bytes, FLOOD - GPS_BODY_CAPACITY - MAX_ALTITUDE_TEXT);
 }
 
-INSTANTIATE_TEST_SUITE_P(Garbage, GroundDecoderFlood,
-                         ::testing::Values(Flood{"random_bytes", "", 0}, Flood{"dollar_signs", "", '$'},
-                                           Flood{"carriage_returns", "", '\r'},
-                                           Flood{"endless_gps_body", "\r$$$$GPS DATA: ", 'A'},
-                                           Flood{"endless_altitude", "\n\r$$$$The altitude is: ", '9'}),
-                         test::CaseName());
+// The two "near" cases repeat a marker without its final space. Each copy makes the decoder hold
+// the longest partial match there is, on top of the stray bytes it has not yet cut into a record,
+// and then turns out to be no marker. The zero byte needs its length given, because a plain
+// literal would end at it.
+INSTANTIATE_TEST_SUITE_P(
+    Garbage, GroundDecoderFlood,
+    ::testing::Values(Flood{"random_bytes", "", std::nullopt},
+                      Flood{"zero_bytes", "", std::string(1, '\0')},
+                      Flood{"dollar_signs", "", "$"},
+                      Flood{"carriage_returns", "", "\r"},
+                      Flood{"near_gps_markers", "", "\r$$$$GPS DATA:"},
+                      Flood{"near_altitude_markers", "", "\n\r$$$$The altitude is:"},
+                      Flood{"endless_gps_body", "\r$$$$GPS DATA: ", "A"},
+                      Flood{"endless_altitude", "\n\r$$$$The altitude is: ", "9"}),
+    test::CaseName());
 
 // ---- a quiet line
 
